The import details sometimes fail to say what the person is deciding about. A project whose number is held here under the same name but for another client is shown as “Facade” here and “Facade” in the file, below a sentence claiming that it is named differently. For such a project, show both clients, say so when a side has none, and make the opening sentence fit. An incoming session that overlaps several sessions here mentions the first alone, so also say how many others it overlaps. Differing names and single overlaps should read as they do today.

differenceDetail builds every item from three texts: the serial held here, the name held here and the name in the file. ImportPlan describes a ProjectDifference more broadly, as an incoming project whose number is held here under another name or client. The client never reaches the text, so a difference that lies in the client alone becomes an item in which both quoted names are the same. The person has to choose between two things that look identical.

Take serial 2024-017, named Facade on both sides, with client North here and client South in the file. The present item reads 2024-017: “Facade” here, “Facade” in the file. The sentence before it says that the number is named differently and that these books keep their own names, which is false for this project. The new item reads 2024-017 “Facade”: client “North” here, client “South” in the file, and the opening speaks of another client.

The choice matters because ImportPlan::Result describes renamed projects as those that took the archive's name and client. Turning the choice on therefore replaces the client even when the name stays as it is. Whoever reads this detail is about to decide exactly that, and the text should show the value that would change.

I could print Project::displayName() on both sides, since it already joins client and name. That would change the sentence for differences that read well today, and a project without a client would show as a bare name beside a longer one, leaving the reader to work out why. So I keep the existing form whenever the names differ, and switch to clients only when the names are equal and the clients are not. The sentence is about names first, and two different names already tell the projects apart.

How the names are compared needs care. Project compares its texts by canonical equivalence, so an accented letter stored as one code point equals the same letter stored as a base letter plus a combining mark. QString's own comparison would call those two different, and the detail would again print two names that look alike. I normalize both sides to form C before comparing, for names and for clients. If a difference ever arrives with equal names and equal clients, it falls back to the present form, because there is no client difference to report.

An empty clientName is an ordinary value: fromJson defaults to it, and displayName handles it. Quoting it would give empty quotation marks, so that side says no client instead. With client North here and none in the file, the item ends in client “North” here, no client in the file.

The opening sentence has to describe the whole list, while the items show at most three. If the first three differences are in names and the fourth is in a client, an opening chosen from the visible items would be wrong about the one that is only counted. I therefore count the client-only differences over all of them. None gives today's sentence, which also covers an empty list. If every one is client-only, the sentence speaks of clients, and a mixture gets a sentence about another name or client. This is one pass over the list with a short comparison per project, which is cheap beside making the plan.

The present code fills its item through one arg() call, so that a “%1” inside a project's name is not replaced in turn. The new form must keep that property with four texts. Each client phrase is completed on its own first, and the finished phrases then go into the item through a single arg() call. A client called “%2” is therefore printed as it stands.

The clash detail has a related gap. A Clash holds a list of existing sessions, but the text uses only existing.first().projectName. Suppose an incoming session overlaps three sessions here and the first is on Facade. Today the item ends in against Facade, exactly as it would for a single overlap. With the new lines it ends in against Facade (and 2 other sessions), which shows how much already stands in that stretch of time. I count sessions and not projects, because two of them may share a project and the clash is about minutes.

The brackets have a reason. listed() appends “ and 1 more” when there are four clashes, and that number counts further clashes. Without brackets, the last item could end in “and 2 other sessions and 1 more”, where the reader cannot tell which number belongs to what. Listing every project name would avoid that number, but one long incoming session may cover many short ones, and the text would lose its limit. For the wording I use counted(), which already picks the singular for 1 and groups digits by the locale that clashDetail receives.

The signatures stay as they are, and the import view passes the same lists for its two choice cards. A clash with one existing session still shows just its project name, and one with an empty list still says another session. The tail from listed() is untouched, so four single clashes still end in “and 1 more.” The card's own title probably speaks of names only; whether it suits a client-only list still has to be checked, but that wording belongs to the view.

Tests should pin a client-only difference with two clients, one with an empty client on either side, and equal names encoded in two ways. They should also pin the three openings, including a list whose only client difference comes fourth. For clashes, two and three existing sessions cover the singular and the plural, and four clashes whose third overlaps two sessions show the brackets beside the tail. The existing expectations for differing names and for single overlaps should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns an archive, an import plan or a studio invite into the sentences shown about it, and
  * decides whether an import would add anything. The functions work from their arguments and keep
  * no state. The details on clashes and on differences name at most three items and share one
- * helper that joins them and counts the rest.
+ * helper that joins them and counts the rest. A clash with several sessions held here counts those
+ * past the first; a difference shows the names, or the clients where the names are the same.
  */
 #include "app/views/files/FileTexts.h"
 
@@ -10,12 +11,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vok::FileTexts {
 
 namespace {
 
 QString day(Instant t, const QLocale& locale, const QTimeZone& zone) {
     return dateFromSkeleton(t, u"yMMMd", locale, zone);
+}
+
+// Canonical equivalence, as projects compare their texts: an accented letter equals the same
+// letter written as a base letter and a combining mark.
+bool sameText(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// The names read the same, so only the clients tell the two projects apart.
+bool onlyClientDiffers(const ImportPlan::ProjectDifference& difference) {
+    return sameText(difference.existing.name, difference.incoming.name) &&
+           !sameText(difference.existing.clientName, difference.incoming.clientName);
+}
+
+QString clientText(const Project& project) {
+    if (project.clientName.isEmpty())
+        return QStringLiteral("no client");
+    return QStringLiteral("client “%1”").arg(project.clientName);
 }
 
 // " and <n> more" past the first three items.
@@ -26,6 +47,47 @@
     if (total > 3)
         text += QStringLiteral(" and %1 more").arg(total - 3);
     return text + QLatin1Char('.');
+}
+
+// The sessions held here that an incoming one overlaps: the first one's project, then how many
+// others there are.
+QString overlapped(const QList<TimeEntry>& existing, const QLocale& locale) {
+    if (existing.isEmpty())
+        return QStringLiteral("another session");
+    const QString& name = existing.first().projectName;
+    if (existing.size() == 1)
+        return name;
+    // In brackets, to keep this count apart from the " and <n> more" of listed().
+    return name + QStringLiteral(" (and ") +
+           counted(existing.size() - 1, QStringLiteral("other session"),
+                   QStringLiteral("other sessions"), locale) +
+           QLatin1Char(')');
+}
+
+QString differenceItem(const ImportPlan::ProjectDifference& difference) {
+    const Project& here = difference.existing;
+    const Project& inFile = difference.incoming;
+    // The texts go in through one arg() call, so a "%1" inside a project's name or client is not
+    // replaced in turn.
+    if (onlyClientDiffers(difference))
+        return QStringLiteral("%1 “%2”: %3 here, %4 in the file")
+            .arg(here.serial, here.name, clientText(here), clientText(inFile));
+    return QStringLiteral("%1: “%2” here, “%3” in the file")
+        .arg(here.serial, here.name, inFile.name);
+}
+
+// The opening fits all the differences, also those past the third that are only counted.
+QString differenceOpening(const QList<ImportPlan::ProjectDifference>& differences) {
+    const auto clients =
+        std::count_if(differences.cbegin(), differences.cend(), onlyClientDiffers);
+    if (clients == 0)
+        return QStringLiteral("The same number, named differently. These books keep their own "
+                              "names unless you choose otherwise: ");
+    if (clients == differences.size())
+        return QStringLiteral("The same number, with another client. These books keep their own "
+                              "clients unless you choose otherwise: ");
+    return QStringLiteral("The same number, with another name or client. These books keep their "
+                          "own unless you choose otherwise: ");
 }
 
 } // namespace
@@ -50,11 +112,8 @@
     QStringList items;
     // mid() returns what there is when the list is shorter than three.
     for (const ImportPlan::Clash& clash : clashes.mid(0, 3)) {
-        // Only the first existing session's project is named, even when the clash lists several.
-        const QString against = clash.existing.isEmpty() ? QStringLiteral("another session")
-                                                         : clash.existing.first().projectName;
         items << mediumDateShortTime(clash.incoming.startedAt, locale, zone) +
-                     QStringLiteral(", against ") + against;
+                     QStringLiteral(", against ") + overlapped(clash.existing, locale);
     }
     return QStringLiteral("Adding them would count the same minutes twice. Left out unless you "
                           "say otherwise: ") +
@@ -63,15 +122,9 @@
 
 QString differenceDetail(const QList<ImportPlan::ProjectDifference>& differences) {
     QStringList items;
-    // The three texts go in through one arg() call, so a "%1" inside a project's name is not
-    // replaced in turn.
     for (const ImportPlan::ProjectDifference& difference : differences.mid(0, 3))
-        items << QStringLiteral("%1: “%2” here, “%3” in the file")
-                     .arg(difference.existing.serial, difference.existing.name,
-                          difference.incoming.name);
-    return QStringLiteral("The same number, named differently. These books keep their own names "
-                          "unless you choose otherwise: ") +
-           listed(items, differences.size());
+        items << differenceItem(difference);
+    return differenceOpening(differences) + listed(items, differences.size());
 }
 
 // Clashes and differences count only when their choice is on. With 0 new sessions, 0 new projects
